The slip navigation tests do not cover an account that may view only one of the two slip types. First, Previous, Next and Last are meant to pass over slips of a type the account may not view. If a step stopped on such a slip, or ended the walk early because of one, these tests would not notice. Please cover this for the automatic and the manual window, including what happens when no viewable slip is left. The query plan checks should also hold when a slip type is left out, because those queries must stay fast on large tables.

The plan check in stepsUseTheSlipOrder calls SlipStore::stepQueries with a step and a place, and nothing else. That function takes a third parameter, the unseen slip types, which defaults to an empty list. So the plans that are checked today are those of an account that may view both types. The SQL for an account that lacks one View right carries an extra condition, and its plan is not checked here.

The behaviour has the same gap. SlipStore::unseenTypes names the slip types, other than the window's own, whose View right the account does not hold, and navigation is documented to pass over their slips. A regression there would either show a slip the account should not see, or stop at a hidden slip and leave the operator stuck although a viewable one lies beyond it. I want cases that fail in both situations.

For the plans I extend the existing table instead of writing a second test. The assertions are the right ones already: the plan must contain INDEX SlipOrder, must not contain TEMP B-TREE, and must start with SEARCH when there is a place. Only the input has to vary. A boolean column, typeHidden, doubles the sixteen rows to thirty-two, and the rows without a hidden type keep their present names.

Take the row "cmdPrev from a dated slip". Today it calls stepQueries with Step(1) and the place, so the list of unseen types is empty. Afterwards that row passes an explicitly empty list, which asks for the same queries. A second row, "cmdPrev from a dated slip, manual slips left out", passes a list holding "Manual" and puts the resulting queries through the same assertions. One hidden type is enough, because a window can only have the other type hidden.

The comment above the plan test needs care. It says that every query reads one slip through the index, which is not accurate once slips of a hidden type may have to be read and passed over. I add that exception and keep the statement that matters: the slips are still read in index order, without a sort, and from a slip each query still seeks its place.

For the behaviour I add a separate table-driven test, passesOverUnseenSlips, on the three slips that the other tests use: 2 and 9 are automatic and 5 is manual. In the automatic window, slip 5 lies exactly between the two viewable slips, so Next from 2 must show 9 and Previous from 9 must show 2. If slip 5 were not passed over, Next from 2 would lead to 5, or to a window that refuses to show it, and the comparison with "9" would fail either way.

The manual window gives the opposite situation: slip 5 is the only viewable slip and has a hidden one on each side. From a new window all four buttons must show 5. From slip 5 all four must give the "No More Records" box and leave 5 on screen. First and Last matter here, because the first and the last slip of the whole order are both hidden, and a step that looked only at those two ends would go wrong. I leave out the automatic window opened without a slip, because its ends are 2 and 9 whether or not slip 5 is hidden, so those rows would prove nothing.

The rights need a small helper, hideOtherType, which calls grant once for the window's own entry with View "Y" and once for the other entry with View "N". I could set only the refused entry and rely on how the program treats an entry with no row, but then the test would depend on a rule that it is not about. With both entries stated, the only right withheld is View on the other type. The other flags are "Y" in both calls, so a failure points at View.

The outcome checks cover the prompts as well as the identifier. When a slip is expected, no prompt may have been asked, because a message about a hidden slip would itself reveal it. When none is expected, saidNoMore requires exactly one box with the known text, title, icon and button, and the window must still show the slip it started from. The starting slip is 0 only in the manual rows where every button finds slip 5, so the comparison with the starting identifier never has to deal with an empty window.

The expected values are listed in the order of kButtons, as in the other tables, so the comment that says who relies on that order should name the new test too. The opening comment of the test program lists what is covered and gains the slip types the account may not view. Nothing in the program itself has to change: the new cases state what stepQueries and unseenTypes already promise. The one thing I still have to check is that the optimizer probably keeps the SlipOrder index with the extra condition, and the new plan rows are there to pin that down.

@@ -1,5 +1,6 @@
 // Slip navigation: the four buttons from a new window and from a slip, the order by date, slip
-// number and identifier, an empty table, rights and failures, and the queries' plans.
+// number and identifier, slips of a type the account may not view, an empty table, rights and
+// failures, and the queries' plans.
 #include "core/errorbox.h"
 #include "tests/slips/storedslips.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // The order First, Previous, Next, Last is relied on: the index is cast to SlipStore::Step in
-// stepsUseTheSlipOrder and picks the expected slip in fromANewWindow and fromASlip.
+// stepsUseTheSlipOrder and picks the expected slip in fromANewWindow, fromASlip and
+// passesOverUnseenSlips.
 const QStringList kButtons = {"cmdFirst", "cmdPrev", "cmdNext", "cmdLast"};
 
 // Slips 2 (auto), 5 (manual) and 9 (auto) in that order, among vouchers of other kinds with
@@ -30,6 +32,13 @@
     addVoucher(db, storedSlip(9, "Auto", 23));
 }
 
+// The account may view the slips of the window's own type but not those of the other one. Both
+// entries are stored, so nothing rests on what a missing entry allows.
+void hideOtherType(Database& db, const QString& window) {
+    grant(db, entryOf(window), "Y", "Y", "Y", "Y", "Y");
+    grant(db, entryOf(window == kAuto ? kManual : kAuto), "Y", "Y", "Y", "N", "Y");
+}
+
 // The pointer from qPrintable lives only to the end of the statement, which is long enough for the
 // button lookup.
 void press(QWidget* w, const QString& name) { click(button(w, qPrintable(name))); }
@@ -53,17 +62,24 @@
 private slots:
     // Every query of a step reads one slip through the slip-order index, never sorting the
     // slips; from a slip each one seeks its place, so none reads past every slip without a date.
+    // With a slip type left out a query may pass over slips of that type, in the same order.
     void stepsUseTheSlipOrder_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("from");
-        // Four steps from four starting points make sixteen rows.
+        QTest::addColumn<bool>("typeHidden");
+        // Four steps from four starting points, with and without a hidden type, make thirty-two
+        // rows.
         for (int s = 0; s < 4; ++s)
             for (const char* from : {"new window", "dated slip", "undated slip", "no number"})
-                QTest::addRow("%s from a %s", qPrintable(kButtons[s]), from) << s << from;
+                for (bool hidden : {false, true})
+                    QTest::addRow("%s from a %s%s", qPrintable(kButtons[s]), from,
+                                  hidden ? ", manual slips left out" : "")
+                        << s << from << hidden;
     }
     void stepsUseTheSlipOrder() {
         QFETCH(int, step);
         QFETCH(QString, from);
+        QFETCH(bool, typeHidden);
         Env env;
         // An empty place stands for a new window, whose queries start from an end of the order and
         // need not seek.
@@ -73,7 +89,9 @@
         // are also seeked.
         if (from == "undated slip") place = SlipStore::SlipPlace{QVariant(), 5, 7};
         if (from == "no number") place = SlipStore::SlipPlace{"2024-01-02", QVariant(), 7};
-        const auto queries = SlipStore::stepQueries(SlipStore::Step(step), place);
+        QStringList unseen;
+        if (typeHidden) unseen << slipTypeOf(kManual);
+        const auto queries = SlipStore::stepQueries(SlipStore::Step(step), place, unseen);
         QVERIFY(!queries.isEmpty());
         for (const auto& q : queries) {
             // A TEMP B-TREE in the SQLite plan would mean the rows are sorted. A plan that starts
@@ -239,6 +257,49 @@
             QCOMPARE(shownId(w.get()), shown);
             // Leaving discards the typed 4. The newly shown slip has its stored 10 bags.
             QCOMPARE(box(w.get(), "txtBags")->text(), QString("10"));
+        }
+    }
+
+    // Slips of the type the account may not view are passed over: the automatic window has 2 and
+    // 9, with the hidden 5 between them, and the manual one has 5 alone, between hidden slips.
+    // A from value of 0 is a new window; "" when there is no further slip.
+    void passesOverUnseenSlips_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("shown");
+        const struct {
+            QString window;
+            qint64 from;
+            QStringList shown;  // First, Prev, Next, Last
+        } cases[] = {{kAuto, 2, {"", "", "9", "9"}},
+                     {kAuto, 9, {"2", "2", "", ""}},
+                     {kManual, 0, {"5", "5", "5", "5"}},
+                     {kManual, 5, {"", "", "", ""}}};
+        for (const auto& c : cases)
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s from %lld / %s", qPrintable(kButtons[i]), c.from,
+                              qPrintable(c.window))
+                    << c.window << c.from << kButtons[i] << c.shown[i];
+    }
+    void passesOverUnseenSlips() {
+        QFETCH(QString, window);
+        QFETCH(qint64, from);
+        QFETCH(QString, pressed);
+        QFETCH(QString, shown);
+        Env env;
+        threeSlips(env.db());
+        hideOtherType(env.db(), window);
+        auto w = openWindow(window);
+        if (from) w->ModifyFields(double(from));
+        press(w.get(), pressed);
+        if (shown.isEmpty()) {
+            QVERIFY(saidNoMore(env.prompts));
+            QCOMPARE(shownId(w.get()), QString::number(from));
+        } else {
+            // No prompt tells of the slip passed over.
+            QCOMPARE(env.prompts.asked().size(), 0);
+            QCOMPARE(shownId(w.get()), shown);
         }
     }
 
